After ReleaseFont, the text hook draws the next character in whatever font the device has if that character asks for the same face, turn and size as before. It should go out in the hook's own font again, so that text after a release keeps its typeface and size.

ReleaseFont leaves both font pointers null, and its comment counts on the next MakeFont to record the device's font again. DrawChar, however, does not look at currentFont when it decides whether to call MakeFont. It tests the change bits in stateFlags, the vertical form, the quarter turns and the font record. These describe the last font that was made, and a release leaves them as they were. If the next character matches them all, MakeFont is skipped and the character is drawn in the font that the device got back.

Take a first character with callerFlags 6, width and height 16, q 0 and some record. It makes a font, and bits 0x02 and 0x04 are cleared. After ReleaseFont, a second character comes with callerFlags 0 and the same record. Under the present condition stateFlags & 6 is 0, vertical matches verticalFace, q equals quarterTurns and record equals fontRecord, so no font is made. With currentFont == nullptr as a further reason, MakeFont runs with along 16 and across 16, and the character gets its own face.

I could clear fontRecord in ReleaseFont instead, but that only forces a mismatch indirectly and erases state that tests can read. Setting bit 0x02 there would make DrawChar work out the sizes and angle again, although they are still valid. Testing currentFont states the actual requirement, which is that the hook must have a font before it draws. It probably also helps when font creation fails and leaves currentFont null, because the next character then tries again.

While the hook holds a font, the decision is the same as today, so a run of matching characters is not cut by extra flushes. A caller must still flush before ReleaseFont, and the comment keeps saying so. A test should draw a character, flush, release, draw the same character with callerFlags 0, and check that currentFont is set and selected on the device. It should also check that a further matching character keeps that same font.

@@ -87,8 +87,10 @@
   ReleaseFont();
 }
 
-// Both pointers end up null, so the next MakeFont again records the device's font as the one to
-// give back. Flush first: a run still pending would go out in another font.
+// Both pointers end up null. The null currentFont makes DrawChar call MakeFont for the next
+// character it takes, even one that asks for the same face and size as the last, and MakeFont then
+// again records the device's font as the one to give back. Flush first: a run still pending would
+// go out in another font.
 void WinDcTXT::ReleaseFont() {
   if (dc != nullptr && currentFont != nullptr) {
     // The font the device had goes back only where the hook's own font is
@@ -284,7 +286,12 @@
   if (q & 1) std::swap(along, across);
 
   // Sizes and angle are not compared here; bits 0x02 and 0x04 stand for them and force a new font.
-  if ((stateFlags & 6) != 0 || vertical != (verticalFace != 0) || q != quarterTurns || record != fontRecord) {
+  const bool otherFont = (stateFlags & 6) != 0 || vertical != (verticalFace != 0) ||
+                         q != quarterTurns || record != fontRecord;
+  // After ReleaseFont the device has its former font back, while the record, the form and the
+  // turns noted here are still those of the deleted font. A character that matches them all needs
+  // a font made as well.
+  if (currentFont == nullptr || otherFont) {
     Flush();
     MakeFont(face, q, vertical, along, across);
     verticalFace = vertical ? 1 : 0;
